Popover placement ignores the permitted arrow directions. A controller that allows only left or right arrows still gets its popover below the anchor whenever there is room there, so the popover can cover the content that the restriction was meant to keep clear.

Please make the computed frame respect the permitted directions, so that a popover never goes on a side the caller has ruled out. If no permitted side has room, the popover should keep its size and stay inside the window margins, even if it then overlaps the anchor. Popovers that allow any direction, or whose mask names none, must be placed exactly as today.

`setPermittedArrowDirections` stores a mask in `m_arrows`, and its default is `UIPopoverArrowDirectionAny`. The placement code never reads that mask. It compares only the anchor, the size and the window bounds: below if the height fits, else above, else beside. A caller can therefore set a restriction successfully and see no effect from it.

The directions are easy to read backwards, so I want to settle them first. The arrow points from the popover to its anchor. An up arrow therefore means that the popover is below the anchor, and a down arrow means that it is above. A left arrow means that it is on the right, and a right arrow means that it is on the left. I name the four bits as local constants with the platform's values of 1, 2, 4 and 8, and a comment states the mapping once.

The smallest sound approach is to keep the existing order of sides and add a permission test to each one. I considered scoring every side by free space and taking the best. That would move popovers that allow any direction, because today below wins whenever it fits, even if there is more room above. With the order kept and all four bits set, each permission test is true and the geometry alone decides, as it does now.

The beside case needs more care, because today one expression covers both sides: right if it fits, otherwise left, with the left margin as the limit. Under a mask, the right side is taken when left arrows are permitted and either it fits or the left side is ruled out. In that last situation the popover may have no room on the right, so it starts at the window width minus the margin minus its own width. Otherwise it goes left with the same `std::max` against the margin as before. With both bits set, this gives the present result.

There is also a new final case. Today the beside branch catches everything that fits neither below nor above, but a mask with only vertical directions must not end up there. If only one vertical side is permitted, the popover goes against the window margin on that side. If both are permitted, it goes to the side of the anchor with more space, and below wins a tie. It may then cover the anchor. The present left-hand fallback can already do that, since it never goes past the left margin. I prefer this to shrinking the popover further, because a sliver next to the anchor could be too small to use.

A mask of zero needs a decision. Taken literally, it permits no side and leaves no placement at all. Today such a popover is placed like any other, and callers may rely on that, so a mask with none of the four bits counts as all four. Masking with the four known bits also means that any other bits in the value have no influence.

As an example, take a 768 by 1024 window, an anchor at (300, 100) measuring 100 by 40, and a popover of 300 by 400. The present lines test 140 + 13 + 400 = 553 against 1014 and place it at (200, 153), whatever the mask is. With left and right arrows permitted, the new lines skip both vertical sides. The right side starts at 413 and ends at 713, within the limit of 758, so x is 413. The vertical centring gives 120 - 200 = -80, which is clamped to 10, so the popover lands at (413, 10).

For the final case, move the anchor down to (300, 800) and permit only up arrows. Below would end at 840 + 13 + 400 = 1253, which is past 1014. Today the popover goes above, at y = 387, on a side that the caller has excluded. With the new lines, y becomes 1024 - 10 - 400 = 614. The popover stays inside the margins at its full height and overlaps the anchor.

Tests should pin down both of these examples, a default mask and a zero mask that give the frames of today, and a single horizontal direction without room on its side. A case with both vertical directions permitted and no room for either should check that the roomier side wins. The callers that use `frameForContentSize` for alerts and presented controllers need no changes, since the signature stays the same. Any that already set a narrower mask will see their popovers move where that mask rules out the side used today, which is the purpose of this work.

@@ -2,7 +2,8 @@
  * Holds a popover's anchor, which is either a source view with an optional rectangle or a bar
  * button item, and works out where a popover of a given size goes in the window.
  * frameForContentSize first turns the anchor into window coordinates. It then shrinks the size to
- * fit inside the margins and tries below, above and beside the anchor, in that order.
+ * fit inside the margins and tries below, above and beside the anchor, in that order, leaving out
+ * the sides that the permitted arrow directions rule out.
  */
 #include "platform/uikit/UIPopoverPresentationController.h"
 
@@ -16,6 +17,18 @@
 #include <algorithm>
 
 namespace sel = uikit::sel;
+
+namespace {
+
+// The bits of UIPopoverArrowDirection, with the platform's values. The arrow points from the
+// popover to its anchor, so the popover lies on the side opposite to the arrow's direction.
+constexpr NSUInteger kArrowUp = 1 << 0; // popover below the anchor
+constexpr NSUInteger kArrowDown = 1 << 1; // popover above the anchor
+constexpr NSUInteger kArrowLeft = 1 << 2; // popover right of the anchor
+constexpr NSUInteger kArrowRight = 1 << 3; // popover left of the anchor
+constexpr NSUInteger kArrowBits = kArrowUp | kArrowDown | kArrowLeft | kArrowRight;
+
+} // namespace
 
 UIView* UIPopoverPresentationController::sourceView() const { return m_sourceView.ptr(); }
 void UIPopoverPresentationController::setSourceView(UIView* view) { m_sourceView = view; }
@@ -42,6 +55,10 @@
             anchor = button->convertRectToView(button->bounds(), nullptr);
     }
     const CGFloat margin = 10, arrow = 13;
+    // A mask with none of the four directions restricts nothing.
+    NSUInteger arrows = static_cast<NSUInteger>(m_arrows) & kArrowBits;
+    if (!arrows)
+        arrows = kArrowBits;
     // The popover is never larger than the window minus a 10-point margin on each side; for
     // example, content 1000 wide in a 768-wide window becomes 748.
     size.width = std::min(size.width, windowBounds.size.width - 2 * margin);
@@ -50,18 +67,29 @@
     // 700, width 300, window 768: the start of 550 is clamped to 458.
     CGFloat x = std::clamp(CGRectGetMidX(anchor) - size.width / 2, margin, windowBounds.size.width - margin - size.width);
     CGFloat y;
-    // Below is tried first: the 13-point arrow gap plus the height must end at least 10 points
-    // above the window's bottom.
-    if (CGRectGetMaxY(anchor) + arrow + size.height <= windowBounds.size.height - margin)
+    // Below is tried first, if permitted: the 13-point arrow gap plus the height must end at least
+    // 10 points above the window's bottom.
+    if ((arrows & kArrowUp) && CGRectGetMaxY(anchor) + arrow + size.height <= windowBounds.size.height - margin)
         y = CGRectGetMaxY(anchor) + arrow;
-    else if (CGRectGetMinY(anchor) - arrow - size.height >= margin)
+    else if ((arrows & kArrowDown) && CGRectGetMinY(anchor) - arrow - size.height >= margin)
         y = CGRectGetMinY(anchor) - arrow - size.height;
-    else {
-        // When neither below nor above fits, the popover is centred on the anchor's middle
-        // vertically. It goes right of the anchor if it fits, else to its left, but never past the
-        // left margin.
+    else if (arrows & (kArrowLeft | kArrowRight)) {
+        // Beside the anchor, the popover is centred on the anchor's middle vertically. It goes
+        // right of the anchor if it fits there or the left is not permitted, else to its left, but
+        // never past the margin on that side.
         y = std::clamp(CGRectGetMidY(anchor) - size.height / 2, margin, windowBounds.size.height - margin - size.height);
-        x = CGRectGetMaxX(anchor) + arrow + size.width <= windowBounds.size.width - margin ? CGRectGetMaxX(anchor) + arrow : std::max(margin, CGRectGetMinX(anchor) - arrow - size.width);
+        const CGFloat right = CGRectGetMaxX(anchor) + arrow;
+        const bool rightFits = right + size.width <= windowBounds.size.width - margin;
+        if ((arrows & kArrowLeft) && (rightFits || !(arrows & kArrowRight)))
+            x = rightFits ? right : windowBounds.size.width - margin - size.width;
+        else
+            x = std::max(margin, CGRectGetMinX(anchor) - arrow - size.width);
+    } else {
+        // Only below or above is permitted and there is no room: the popover goes against the
+        // margin on the permitted side (the roomier one of two) and may cover the anchor.
+        const bool moreRoomBelow = windowBounds.size.height - CGRectGetMaxY(anchor) >= CGRectGetMinY(anchor);
+        const bool below = !(arrows & kArrowDown) || ((arrows & kArrowUp) && moreRoomBelow);
+        y = below ? windowBounds.size.height - margin - size.height : margin;
     }
     return CGRectMake(x, y, size.width, size.height);
 }
